Starting two programs at once on a serial line with a leftover lock can leave both believing they hold it. `UucpLock::Acquire` removes a stale lock by its path, so it can delete the fresh lock that the other program has just put there. The two then share one line and garble each other's traffic.

Among programs that take the line through `UucpLock`, removing a stale lock must not delete a lock placed after it was read. If another process is still clearing the stale lock, `EBUSY` is acceptable. The "removed the stale lock" message should appear only in the process that removed it.

The weakness is in the part of `Acquire` that deals with a lock whose owner is gone. `ReadOwner` opens the lock file, reads the pid, closes the descriptor and returns. `Acquire` then checks that pid with `Alive`, and if the process is dead it calls `::unlink` on the path. Nothing connects the file that was read with the file that is unlinked, except that both have the same name.

Take a lock file that names process 99999, which no longer exists, and two programs with pids 1200 and 1300 that start together. Both read 99999 and both find it dead. Process 1200 unlinks the file and puts its own lock at the path. Process 1300, still acting on what it read earlier, now unlinks the path as well and deletes the lock of 1200. Its next attempt finds the path free, so it places its own lock there. Both calls return 0, and two processes write to one serial line.

The comment on `kAttempts` says that a stale lock replaced by another program should be tried again. The present code only respects the replacement when it happens before the read. If it happens between the read and the `::unlink`, the replacement is destroyed. The present condition accepts `ENOENT` from `::unlink`, which covers a path that has become free, but not a path that has been filled again.

So I need to remove the file that was read, not whatever has its name now. An inode comparison can tell the two apart, but only if the descriptor stays open between the read and the comparison. Once a file is unlinked and closed everywhere, its inode number may be given to the next file, and the new lock could then look like the old one. `ReadOwner` closes too early for this, so the descriptor needs an owner that outlives the read. I make that a small class in the anonymous namespace, `OpenLock`, which opens the file in `Read` and closes it in its destructor.

The comparison alone is not enough. Two processes could both compare while the stale file is still in place, both see a match, and then unlink one after the other, which is the same fault in a shorter window. The look and the removal have to be done by one process at a time. `Remove` therefore takes an exclusive `flock` on the open stale file first, then compares `fstat` of the descriptor with `lstat` of the path, and unlinks only when device and inode agree. The file being argued over serves as the mutex, so no extra guard file appears in the lock folder.

With the same two processes, let the stale file have inode 51. Process 1200 takes the `flock`, sees inode 51 at the path, unlinks it and later places its own lock with, say, inode 57. Process 1300 still has inode 51 open. When it gets the `flock`, `lstat` reports 57, or fails with `ENOENT` if 1200 has not placed its lock yet. For 57, `Remove` returns `EAGAIN` and leaves the file alone. `Acquire` tries again, reads 1200, finds it alive and returns `EBUSY`. One process holds the line.

Another way would be to rename the stale lock to a private name and inspect it there. But if the renamed file turns out to be a live lock, it has to be put back, and until then the line looks free to everyone. Unlinking only after the check never takes a live lock from the path of a cooperating process, so I prefer it.

I use `LOCK_NB` rather than a blocking `flock`, because a process suspended at the wrong moment would otherwise hang everyone else who opens the line. A failed `flock` with `EWOULDBLOCK` becomes `EAGAIN`, and `Acquire` treats it like `ENOENT`: it goes round again. `kAttempts` is 3, so if the other process is slow, the attempts can run out and the call returns `EBUSY`. That is a fair answer, because another process is in the middle of taking the same line. Any other error from `Remove` is returned as it is, as with a failing `::unlink` today.

The guarantee holds between processes that use this class. A program such as pppd probably does not take a `flock` on a stale file, so a very short window remains between the comparison and the `::unlink` when such a program is the rival. The inode check makes that window much smaller than it is today, but only cooperation on both sides could close it.

What `Read` reports does not change. The open flags are the same, an empty file still gives `EBUSY`, and text without a number still gives pid 0, which `Acquire` treats as stale. One detail improves: `errno` from a failing `::read` is now taken before any `::close` can overwrite it. For a single process that meets a lock naming 99999, the result is the same as before: the file is removed, the message is logged, and the next attempt can place the new lock.

The `qInfo` line follows the removal directly, so its text can stay. Today it is also printed when `::unlink` fails with `ENOENT`, that is, when somebody else removed the file. With the new conditions that case continues the loop first, so the message comes only from the process that did the work.

`Holder` and `Release` both go through `ReadOwner`, so they move to `OpenLock` as well. `Holder` only reads and takes no `flock`, so asking who holds a line cannot disturb a process that is clearing a stale lock. `Release` keeps its plain `::unlink`: it removes the file only when the pid in it is that of the calling process, which is alive, so no cooperating process regards that lock as stale. Routing it through `Remove` would only add ways to leave a lock behind.

A test can pin the new behaviour without racing real processes. It writes a lock that names a dead pid, opens it on a separate descriptor and takes an exclusive `flock` on it. `Acquire` should then return `EBUSY` and the file should still be there with its old content. After that descriptor is closed, `Acquire` should return 0 and the file should name the test process. The swap between read and removal is harder to stage through the public interface, so a stress test with several child processes on one stale lock, of which at most one may succeed while it keeps the line, would be a useful addition.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Lets a lock removed or a stale one replaced by another program meanwhile be tried again.
+// Lets a lock that another program meanwhile removed or replaced, or is just removing as stale,
+// be tried again.
 constexpr int kAttempts = 3;
 
-// The pid a lock file names (0 when it names none). EBUSY for an empty file: its writer has
-// not written yet.
-int ReadOwner(const QByteArray& file, pid_t& owner) {
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+// A lock file kept open after it is read. Its inode number is not given to another file while it
+// is open, so Remove() can tell it from a newer lock at the same path.
+class OpenLock {
+  public:
+    explicit OpenLock(const QByteArray& file) : mFile(file) {}
+    OpenLock(const OpenLock&) = delete;
+    OpenLock& operator=(const OpenLock&) = delete;
+    ~OpenLock() {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    // Opens the file and gives the pid it names (0 when it names none). EBUSY for an empty file:
+    // its writer has not written yet. To be called once.
+    int Read(pid_t& owner);
+    // Removes the file that Read() opened. EAGAIN when another lock is at the path by now or
+    // another process is removing this one; ENOENT when the path is free already.
+    int Remove();
+
+  private:
+    const QByteArray mFile;
+    int mFd = -1;
+};
+
+int OpenLock::Read(pid_t& owner) {
+    mFd = ::open(mFile.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (mFd < 0) return errno;
     char text[32];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(mFd, text, sizeof text - 1);
     if (n <= 0) return n < 0 ? errno : EBUSY;
     text[n] = '\0';
     owner = static_cast<pid_t>(std::strtol(text, nullptr, 10));
@@ -35,6 +57,18 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+int OpenLock::Remove() {
+    // With the flock one process at a time looks at the path and removes the file; the next one
+    // finds the path free or another file there. Closing the file ends the flock.
+    if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(mFd, &opened) != 0) return errno;
+    if (::lstat(mFile.constData(), &present) != 0) return errno;
+    if (opened.st_dev != present.st_dev || opened.st_ino != present.st_ino) return EAGAIN;
+    return ::unlink(mFile.constData()) != 0 ? errno : 0;
+}
 
 // Writes the content to a new file in the folder and links it as the lock, so that no reader
 // ever sees the lock half written. EEXIST when a lock is there.
@@ -87,14 +121,17 @@
         }
         if (placed != EEXIST) return placed;
         pid_t owner = 0;
-        const int read = ReadOwner(file, owner);
+        OpenLock lock(file);
+        const int read = lock.Read(owner);
         if (read == ENOENT) continue;
         if (read != 0) return read;
         if (owner > 0 && Alive(owner)) {
             qWarning("Serial: %s is locked by process %d", node, static_cast<int>(owner));
             return EBUSY;
         }
-        if (::unlink(file.constData()) != 0 && errno != ENOENT) return errno;
+        const int removed = lock.Remove();
+        if (removed == ENOENT || removed == EAGAIN) continue;
+        if (removed != 0) return removed;
         qInfo("Serial: removed the stale lock of process %d on %s", static_cast<int>(owner), node);
     }
     return EBUSY;
@@ -105,14 +142,17 @@
     if (!::realpath(device.toLocal8Bit().constData(), node)) return 0;
     const QByteArray file = Folder().toLocal8Bit() + '/' + FileName(QString::fromLocal8Bit(node)).toLocal8Bit();
     pid_t owner = 0;
-    return ReadOwner(file, owner) == 0 && owner > 0 && Alive(owner) ? long(owner) : 0;
+    OpenLock lock(file);
+    return lock.Read(owner) == 0 && owner > 0 && Alive(owner) ? long(owner) : 0;
 }
 
 void UucpLock::Release() {
     if (mFile.isEmpty()) return;
     const QByteArray file = mFile.toLocal8Bit();
     pid_t owner = 0;
-    if (ReadOwner(file, owner) == 0 && owner == ::getpid()) ::unlink(file.constData());
+    OpenLock lock(file);
+    // No flock: the lock names this living process, so no other one takes it for stale.
+    if (lock.Read(owner) == 0 && owner == ::getpid()) ::unlink(file.constData());
     mFile.clear();
 }
 
